The console export tests cover cancelling from the progress window, but not backing out of the dialog that asks where to write. Cover that for the range export and for the MCAP export with and without a replay: no file and no completion message.

The cancel test that exists, TheProgressWindowCancels, scripts the name cancelled.mcap, lets the export start and then cancels it through the QProgressDialog. A user can also leave earlier, by dismissing the save dialog. The header of RecordingExports says that the file to write is empty when cancelled, so an export should stop there quietly. A regression that treated the empty name as a path, or that reported a failure for it, is exactly what these tests should catch.

ScriptedPrompt already makes this easy to drive, because its file dialogs return an empty string once fileNames has run out. I therefore leave the save name unscripted and need no new support code. One test can walk through the three routes: the MCAP item without a replay, where only run.Zip is scripted, then the range item and the MCAP item with the replay open. Checking for one fixed file name would prove little here, since no name was ever chosen. A small fixture helper that lists the .csv and .mcap files in out catches a file written under some default name as well.

An absent file alone could also mean that the export was refused before it reached the dialog, so the test has to count fileCaptions too. Without a replay I expect 2 captions, one for the recording and one for the file to write. After Open() I clear the captions, because opening the recording asks for a file as well. The range item then brings the count to 1 and the MCAP item brings it to 2.

For example, with inputs 2 and 4 and no file name, the range item should leave prompt.messages empty. With the answer Yes and no file name, the MCAP item should leave exactly 1 message, which is its own question. At the end the helper should give an empty list. The program itself stays as it is, and the check in TheProgressWindowCancels keeps its separate job of stopping an export that is already running.

@@ -72,6 +72,10 @@
     }
     void Command(int command) { w->systemMenu->Item(command)->trigger(); }
     int Count() const { return w->Replaying()->Index().Count(); }
+    // The exports lying in `out`, whatever their names.
+    QStringList Exported() const {
+        return QDir(out.path()).entryList(QStringList{"*.csv", "*.mcap"}, QDir::Files);
+    }
     // The expected completion message shows the path with the platform's separators.
     QString Told(int revolutions, const QString& path) const {
         return QStringLiteral("已导出 %1 圈：\n").arg(revolutions) + QDir::toNativeSeparators(path);
@@ -154,6 +158,26 @@
     EXPECT_EQ(prompt.MessageTexts().value(1), Told(3, out.filePath("range.mcap")));
 }
 
+// No name to write to is scripted, so each save dialog is cancelled, and the export ends there.
+TEST_F(ConsoleExports, ACancelledSaveDialogWritesNothing) {
+    prompt.fileNames = {recorded.dir.filePath("run.Zip")};
+    Command(kCmdExportMcap);
+    EXPECT_EQ(prompt.fileCaptions.size(), 2) << "the recording, then the file to write";
+    EXPECT_TRUE(prompt.messages.empty());
+
+    Open();
+    prompt.fileCaptions.clear();
+    prompt.inputs = {"2", "4"};
+    Command(kCmdExportRange);
+    EXPECT_EQ(prompt.fileCaptions.size(), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    prompt.answers = {Prompt::Answer::Yes};
+    Command(kCmdExportMcap);
+    EXPECT_EQ(prompt.fileCaptions.size(), 2);
+    EXPECT_EQ(prompt.messages.size(), 1u) << "the question only";
+    EXPECT_EQ(Exported(), QStringList{});
+}
+
 // The progress window's cancel button ends the export, and no file is left.
 TEST_F(ConsoleExports, TheProgressWindowCancels) {
     Open();
